The coded input fuzz target says it reads every field kind, but a length-delimited field is only ever taken as a string, bytes, a nested message or a skip. Packed repeated scalars, where values follow one another without tags up to a pushed limit, are not exercised. Please have the target read packed fields of every scalar kind it already knows. Hold them to the same standard as single values: rewritten in the computed size, and read back unchanged. It is fine if length-delimited field numbers select different reads than they do today.

The target picks a read from the tag. The wire type gives the family, and the field number gives the kind within that family. For wire type 2, the switch on `field % 4` offers strings, bytes, nested messages and, as its default, `SkipLastField`. The comment at the top lists the same four. A packed repeated field also has wire type 2, and no branch treats a payload that way.

That is a real gap, because a packed field uses the stream differently from a nested message. In `ReadMessage` a scalar read always comes after a `ReadTag`, and the loop ends when `ReadTag` returns 0. In a packed field the scalar reads follow each other directly, and the loop has to end on `ReachedLimit`. Message code that reads packed fields probably has this shape, so it deserves the same pressure from arbitrary bytes.

A value that straddles the end of a pushed limit also matters here. Bytes of the outer message may follow that limit, so a read that ignored it would still find input and would run into the next field. Today the target reaches this only through a nested message, which first needs a valid inner tag. With packed fields, a bad length alone is enough to put a scalar across the limit.

Each of the three selector functions binds a field number to a reader, a writer and a size function, and then calls `Echo` itself. Packed elements need exactly the same table of kinds. The simplest way would be to copy the three switches with a different call at the end. I do not want that, because a scalar kind added to one copy could easily be missed in the other.

So I turn the selectors into `VisitVarintKind`, `VisitFixed64Kind` and `VisitFixed32Kind`. They take the number that picks the kind and a callable that receives the three functions. The table stays in one place, and the caller decides whether a kind is read once or as a packed run. I considered passing a `packed` flag down to `Echo`, but then one function would have two unrelated bodies behind a condition.

Reading the run is its own small template, `ReadPacked`. It pushes the limit from `ReadLength`, reads values until `ReachedLimit` holds, pops the limit and returns the values. `EchoPacked` uses it twice, once on the fuzz input and once on the rewritten bytes, so both passes follow the same path. A length of zero gives an empty vector, because the limit is reached as soon as it is pushed.

The loop cannot run forever. Each scalar read either consumes at least one byte or throws, and the limit is a fixed distance ahead. If a value crosses the limit, the read should throw `InvalidProtocolBufferException`, which the header documents for a field running past the end. This is why I do not check for a partial element myself. Any other exception type should still escape and be reported.

`EchoPacked` sums the size function over all values to get the payload length, writes that length, and then writes the values. I check the length prefix against `ComputeLengthSize` and the payload against the sum, as two separate requirements. A generated `CalculateSize` for a packed field probably does the same arithmetic, so a mismatch between a size function and its writer would matter there. Keeping the checks apart also shows which half failed.

The original payload length cannot serve as the expected one. Take the bytes 1A 05 FF FF FF FF 0F, which are field 3 with a five-byte payload. Today 3 % 4 is 3, so the field is skipped. With the new selection 3 % 7 is 3 and 3 / 7 is 0, so it becomes a packed int32 run holding the single value -1. The writer sign-extends negative values to ten bytes, so the rewritten field is a length byte of 0A plus ten bytes. It must still read back as one -1.

A second input shows several elements: 52 03 05 AC 02, which is field 10 with three payload bytes. Today 10 % 4 is 2, so the payload is read as a nested message. Its first tag is 05, whose field number is zero, and the stream's documentation calls that malformed. With the new selection 10 % 7 is 3 and 10 / 7 is 1, which picks int64. The run holds 5 and 300, with sizes 1 and 2, so the length is 3 and the rewrite is 03 05 AC 02.

The remainder modulo 7 chooses the length-delimited read, so the element kind has to come from somewhere else. If I used `field` directly, the kind would be tied to the same number in a way that is hard to follow. The quotient `field / 7` is independent of the remainder. As it counts up, it reaches all eight varint kinds and all three kinds of each fixed family. Cases 0 to 2 keep their numbers, 3 to 5 are the packed families, and 6 falls to the skip.

The cost is that some field numbers now lead to a different read, as the two inputs above show. Saved inputs remain valid input for the target, but one that was kept for a particular path may take another. I accept that, since the mapping is private to this target and not part of the wire format. Scalar fields with wire types 0, 1 and 5 keep their selection, because `ReadMessage` still passes `field` unchanged and the moduli 8, 3 and 3 stay.

Two details of the element type need care. `ReadBool` makes the container a `std::vector<bool>`, whose elements may be proxies. The loops therefore copy into `const T value`, and the comparison names `Same<T>` explicitly so that proxies convert to `bool`. The summed length is an `int32_t`, as `WriteLength` takes. Rewriting at most doubles a value's bytes, from five to ten for a negative int32, so only a packed input beyond about 32 MiB could hit the output stream's 64 MiB cap.

The target is itself the test, so what has to be pinned down are its requirements. The rewritten field must have the computed size, give the same number of values, give each value back unchanged, and leave the second stream at its end. Seeds worth having are an empty run, the two inputs above, and 2A 06 followed by six bytes. That last one is a packed fixed32 run whose second value is cut off, and it should end in the documented exception and not in a trap.

@@ -3,16 +3,17 @@
 //
 // The tag read picks the read: its wire type the family, its field number
 // the kind within it; length-delimited fields are strings, bytes, nested
-// messages (inside PushLimit / PopLimit) or skipped. Malformed input may
-// only throw InvalidProtocolBufferException (anything else escapes and is
-// reported), the position never passes the input's end, and every value
-// read is written again in the size its Compute*Size gives and reads back
-// as itself.
+// messages, packed scalars (both inside PushLimit / PopLimit) or skipped.
+// Malformed input may only throw InvalidProtocolBufferException (anything
+// else escapes and is reported), the position never passes the input's end,
+// and every value read is written again in the size its Compute*Size gives
+// and reads back as itself.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "net/CodedInputStream.h"
 #include "net/CodedOutputStream.h"
@@ -48,52 +49,88 @@
     Require(Same((again.*read)(), value) && again.IsAtEnd());
 }
 
-void ReadVarint(CodedInputStream& in, uint32_t field) {
+// Reads a packed field: its length, then values without tags to that length.
+template <class Read>
+auto ReadPacked(CodedInputStream& in, Read read) {
+    std::vector<decltype((in.*read)())> values;
+    const int32_t old = in.PushLimit(in.ReadLength());
+    while (!in.ReachedLimit()) values.push_back((in.*read)());
+    in.PopLimit(old);
+    return values;
+}
+
+// Reads one packed field with `read` for each value, then writes it alone
+// and reads it back.
+template <class Read, class Write, class Size>
+void EchoPacked(CodedInputStream& in, Read read, Write write, Size size) {
+    const auto values = ReadPacked(in, read);
+    using T = typename decltype(values)::value_type;
+    // Not always the length read: a value may have come in a longer or shorter varint.
+    int32_t length = 0;
+    for (const T value : values) length += size(value);
+    CodedOutputStream out;
+    out.WriteLength(length);
+    const int64_t start = out.Position();
+    Require(start == CodedOutputStream::ComputeLengthSize(length));
+    for (const T value : values) (out.*write)(value);
+    Require(out.Position() - start == length);
+    CodedInputStream again(out.ToByteArray());
+    const auto echoed = ReadPacked(again, read);
+    Require(echoed.size() == values.size() && again.IsAtEnd());
+    for (size_t i = 0; i < values.size(); ++i) Require(Same<T>(echoed[i], values[i]));
+}
+
+// Each Visit*Kind calls `visit` with the read, write and size functions of
+// the scalar kind that `pick` selects within one wire type.
+template <class Visit>
+void VisitVarintKind(uint32_t pick, Visit visit) {
     using In = CodedInputStream;
     using Out = CodedOutputStream;
-    switch (field % 8) {
+    switch (pick % 8) {
         case 0:
-            return Echo(in, &In::ReadInt32, &Out::WriteInt32, &Out::ComputeInt32Size);
+            return visit(&In::ReadInt32, &Out::WriteInt32, &Out::ComputeInt32Size);
         case 1:
-            return Echo(in, &In::ReadInt64, &Out::WriteInt64, &Out::ComputeInt64Size);
+            return visit(&In::ReadInt64, &Out::WriteInt64, &Out::ComputeInt64Size);
         case 2:
-            return Echo(in, &In::ReadUInt32, &Out::WriteUInt32, &Out::ComputeUInt32Size);
+            return visit(&In::ReadUInt32, &Out::WriteUInt32, &Out::ComputeUInt32Size);
         case 3:
-            return Echo(in, &In::ReadUInt64, &Out::WriteUInt64, &Out::ComputeUInt64Size);
+            return visit(&In::ReadUInt64, &Out::WriteUInt64, &Out::ComputeUInt64Size);
         case 4:
-            return Echo(in, &In::ReadSInt32, &Out::WriteSInt32, &Out::ComputeSInt32Size);
+            return visit(&In::ReadSInt32, &Out::WriteSInt32, &Out::ComputeSInt32Size);
         case 5:
-            return Echo(in, &In::ReadSInt64, &Out::WriteSInt64, &Out::ComputeSInt64Size);
+            return visit(&In::ReadSInt64, &Out::WriteSInt64, &Out::ComputeSInt64Size);
         case 6:
-            return Echo(in, &In::ReadBool, &Out::WriteBool, &Out::ComputeBoolSize);
-        default:
-            return Echo(in, &In::ReadEnum, &Out::WriteEnum, &Out::ComputeEnumSize);
-    }
-}
-
-void ReadFixed64(CodedInputStream& in, uint32_t field) {
+            return visit(&In::ReadBool, &Out::WriteBool, &Out::ComputeBoolSize);
+        default:
+            return visit(&In::ReadEnum, &Out::WriteEnum, &Out::ComputeEnumSize);
+    }
+}
+
+template <class Visit>
+void VisitFixed64Kind(uint32_t pick, Visit visit) {
     using In = CodedInputStream;
     using Out = CodedOutputStream;
-    switch (field % 3) {
+    switch (pick % 3) {
         case 0:
-            return Echo(in, &In::ReadFixed64, &Out::WriteFixed64, &Out::ComputeFixed64Size);
+            return visit(&In::ReadFixed64, &Out::WriteFixed64, &Out::ComputeFixed64Size);
         case 1:
-            return Echo(in, &In::ReadSFixed64, &Out::WriteSFixed64, &Out::ComputeSFixed64Size);
-        default:
-            return Echo(in, &In::ReadDouble, &Out::WriteDouble, &Out::ComputeDoubleSize);
-    }
-}
-
-void ReadFixed32(CodedInputStream& in, uint32_t field) {
+            return visit(&In::ReadSFixed64, &Out::WriteSFixed64, &Out::ComputeSFixed64Size);
+        default:
+            return visit(&In::ReadDouble, &Out::WriteDouble, &Out::ComputeDoubleSize);
+    }
+}
+
+template <class Visit>
+void VisitFixed32Kind(uint32_t pick, Visit visit) {
     using In = CodedInputStream;
     using Out = CodedOutputStream;
-    switch (field % 3) {
+    switch (pick % 3) {
         case 0:
-            return Echo(in, &In::ReadFixed32, &Out::WriteFixed32, &Out::ComputeFixed32Size);
+            return visit(&In::ReadFixed32, &Out::WriteFixed32, &Out::ComputeFixed32Size);
         case 1:
-            return Echo(in, &In::ReadSFixed32, &Out::WriteSFixed32, &Out::ComputeSFixed32Size);
-        default:
-            return Echo(in, &In::ReadFloat, &Out::WriteFloat, &Out::ComputeFloatSize);
+            return visit(&In::ReadSFixed32, &Out::WriteSFixed32, &Out::ComputeSFixed32Size);
+        default:
+            return visit(&In::ReadFloat, &Out::WriteFloat, &Out::ComputeFloatSize);
     }
 }
 
@@ -101,7 +138,10 @@
 
 void ReadLengthDelimited(CodedInputStream& in, uint32_t field) {
     using Out = CodedOutputStream;
-    switch (field % 4) {
+    // The remainder picks the read, the quotient a packed field's scalar kind.
+    const uint32_t pick = field / 7;
+    const auto packed = [&in](auto... kind) { EchoPacked(in, kind...); };
+    switch (field % 7) {
         case 0: {
             const std::string text = in.ReadString();
             // Text comes out well-formed: it reads back unchanged.
@@ -126,6 +166,12 @@
             in.PopLimit(old);
             return;
         }
+        case 3:
+            return VisitVarintKind(pick, packed);
+        case 4:
+            return VisitFixed64Kind(pick, packed);
+        case 5:
+            return VisitFixed32Kind(pick, packed);
         default:
             in.SkipLastField();
             return;
@@ -133,21 +179,22 @@
 }
 
 void ReadMessage(CodedInputStream& in) {
+    const auto single = [&in](auto... kind) { Echo(in, kind...); };
     while (const uint32_t tag = in.ReadTag()) {
         const int64_t before = in.Position();
         const uint32_t field = tag >> 3;
         switch (tag & 7) {
             case 0:
-                ReadVarint(in, field);
+                VisitVarintKind(field, single);
                 break;
             case 1:
-                ReadFixed64(in, field);
+                VisitFixed64Kind(field, single);
                 break;
             case 2:
                 ReadLengthDelimited(in, field);
                 break;
             case 5:
-                ReadFixed32(in, field);
+                VisitFixed32Kind(field, single);
                 break;
             default:
                 in.SkipLastField();
